The Timer 0 and watchdog test cases give the wizard's choices as bare list positions. A row such as 0, 3, -1 can only be read by counting through the buttons of the Timers page, and -1 doubles as "watchdog off" in a field that otherwise holds a position. The serial, timer and loop project test also picks its Timer 0 divider by number. Each of these rows should say in words which clock source, divider and watchdog period it chooses, and whether the watchdog is on. The choices made and the expected OPTION values must stay as they are.

A TimerCase describes one set-up of the Timers page with three int fields: source, resolution and wdt. The first two are the positions that go straight into t0srcbox.index and t0resbox.index. The third is either a position for wdtsbox or -1, which means that the watchdog is off. The comments beside the fields give the ranges, but the rows of kTimerCases hold only digits.

That makes the rows hard to check. In the row falling_edge_undivided, the values 2, 0, -1 mean the falling edge, a division by 1 and no watchdog, and I only know this after counting from the comments. The divider is the worst case, because its position is the exponent of the divisor: 3 stands for 1:8 and 8 stands for 1:256. A wrong digit would still compile, and the mismatch would appear later as a puzzling OPTION value. The case name helps, but nothing ties it to the digits.

The wdt field has a second problem, because one int answers two questions. The test body has to separate them again: nowdt.checked comes from c.wdt < 0, and wdtsbox.index comes from std::max(c.wdt, 0), which is there only to keep the sentinel out of the index. A reader has to work out that the clamp is not a limit on real periods.

I want the values named after what they choose, with the order of the names matching the order of the buttons. Three plain enumerations do this: one for the clock source, one for the Timer 0 divider and one for the watchdog period. Plain enumerations fit better than scoped ones, since an enumerator converts to int by itself and can be assigned to an index without a cast. The fields of TimerCase take the enumeration types, so a watchdog period placed in the divider column no longer compiles. The wdt field becomes a std::optional of the period, and an empty value means that the watchdog is off. This needs the standard optional header.

I also consider storing the real numbers, 256 for the divider or 72 for the period, and computing the position from them. Both lists double at each step, so a bit count would work, but the test would then contain arithmetic that itself needs checking. Designated initializers alone would label the columns and still leave 3 and -1 as the values. Named values solve the actual difficulty with less machinery.

Two rows show that the choices stay the same. For internal_div_8, the present values 0, 3, -1 set the source index to 0 and the divider index to 3, check nowdt and clamp the watchdog index to 0. With names, kT0Internal is 0, kT0Div8 is 3, and the empty optional checks nowdt while value_or(kWdt18ms) gives 0. For watchdog_72ms, the present 2 clears nowdt and sets wdtsbox.index to 2. The name kWdt72ms is the third enumerator, so it is also 2, and the optional holds a value, so nowdt is cleared. The expected OPTION bytes, 0x02 and 0x0A, are untouched.

The case to watch is watchdog_18ms, whose position is 0. Whether the watchdog is on must depend on the optional holding a value, not on the value being nonzero, so I write has_value() explicitly. The same care applies to the order of the enumerators, because a missing step would shift every later one. The divider list runs from 1 to 256 in nine steps and the period list from 18 to 2304 milliseconds in eight, which agrees with the sizes of the two radio groups in the wizard's page state. A comment above the enumerations says that their order is the order of the buttons.

The project with a serial stream, Timer 0 and a loop sets the same radio group with a bare 7 and a comment that says RTCC_DIV_128. The enumerator kT0Div128 has the value 7, so it can replace both the number and the comment. I see no need for new cases, because the OPTION comparison in each row already pins down the mapping: a misplaced divider or period name used by a row should give different prescale bits and fail there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -193,11 +194,27 @@
 
 namespace {
 
+// The choices of the Timers page in the order of their buttons: the value
+// of an enumerator is the index its radio group takes.
+enum Timer0Source {
+  kT0Internal,     // Internal
+  kT0RisingEdge,   // ext_l_to_h
+  kT0FallingEdge,  // ext_h_to_l
+};
+// RTCC_DIV_1 .. RTCC_DIV_256
+enum Timer0Divider {
+  kT0Div1, kT0Div2, kT0Div4, kT0Div8, kT0Div16, kT0Div32, kT0Div64, kT0Div128, kT0Div256
+};
+// WDT_18MS .. WDT_2304MS
+enum WatchdogPeriod {
+  kWdt18ms, kWdt36ms, kWdt72ms, kWdt144ms, kWdt288ms, kWdt576ms, kWdt1152ms, kWdt2304ms
+};
+
 struct TimerCase {
   const char* name;
-  int source;      // Internal, ext_l_to_h, ext_h_to_l
-  int resolution;  // RTCC_DIV_1 .. RTCC_DIV_256
-  int wdt;         // -1 watchdog off, else WDT_18MS .. WDT_2304MS
+  Timer0Source source;
+  Timer0Divider resolution;
+  std::optional<WatchdogPeriod> wdt;  // empty: the watchdog off
   uint8_t option;  // OPTION after the set-up, from the data sheet's bits
 };
 
@@ -206,14 +223,14 @@
 // T0SE 4 (1: the falling edge), PSA 3 (1: the prescaler to the watchdog),
 // PS2..PS0 the prescale: 1:2 << PS for timer 0, 1:1 << PS for the watchdog.
 const TimerCase kTimerCases[] = {
-    {"internal_div_8", 0, 3, -1, 0x02},
-    {"internal_undivided", 0, 0, -1, 0x08},
-    {"rising_edge_div_256", 1, 8, -1, 0x27},
-    {"falling_edge_undivided", 2, 0, -1, 0x38},
+    {"internal_div_8", kT0Internal, kT0Div8, std::nullopt, 0x02},
+    {"internal_undivided", kT0Internal, kT0Div1, std::nullopt, 0x08},
+    {"rising_edge_div_256", kT0RisingEdge, kT0Div256, std::nullopt, 0x27},
+    {"falling_edge_undivided", kT0FallingEdge, kT0Div1, std::nullopt, 0x38},
     // The watchdog's basic period leaves the prescaler with timer 0 (1:2).
-    {"watchdog_18ms", 0, 0, 0, 0x00},
-    {"watchdog_72ms", 0, 0, 2, 0x0A},
-    {"watchdog_2304ms", 0, 0, 7, 0x0F},
+    {"watchdog_18ms", kT0Internal, kT0Div1, kWdt18ms, 0x00},
+    {"watchdog_72ms", kT0Internal, kT0Div1, kWdt72ms, 0x0A},
+    {"watchdog_2304ms", kT0Internal, kT0Div1, kWdt2304ms, 0x0F},
 };
 
 TEST_F(WizardProject, TimerZeroAndWatchdogChoicesSetOption) {
@@ -223,8 +240,8 @@
       wiz::TimersPage& t = w.State().timers;
       t.t0srcbox.index = c.source;
       t.t0resbox.index = c.resolution;
-      t.nowdt.checked = c.wdt < 0;
-      t.wdtsbox.index = std::max(c.wdt, 0);
+      t.nowdt.checked = !c.wdt.has_value();
+      t.wdtsbox.index = c.wdt.value_or(kWdt18ms);
     });
     ASSERT_EQ(o.error, "");
     EXPECT_EQ(o.registers.at(kOption), c.option) << o.source;
@@ -281,7 +298,7 @@
   const Outcome o = Run(std::string(part.name), [](wiz::Teskwizard& w) {
     wiz::WizardState& s = w.State();
     update_communications_page(s);  // shown once: stream RS232#1 with the defaults
-    s.timers.t0resbox.index = 7;    // RTCC_DIV_128
+    s.timers.t0resbox.index = kT0Div128;
     update_timers_page(s);
     s.iopins.pullups.checked = true;
   }, "   set_rtcc(0);\r\n   while(TRUE) {\r\n      putchar('W');\r\n      if (get_rtcc() != 0) break;\r\n   }");
